Several MIDI tests expect a value that the part probably already holds before any message arrives. The centred pitch bend, centred pan, full volume and zero foot cases would therefore pass even if the message were ignored. The tests that switch off reception of sustain, mod wheel and aftertouch have a similar gap: they never show that there was a held note, a raised wheel or a pressure to clear. Each bend and controller case should start from a different value, and each of these three switches should act on state that the test has confirmed, so that a broken handler fails.

PitchBendTest sends one bend message per case and then compares the kPitchBend target with the expected number. ControllerTest does the same with one control change and read(). Neither test looks at the value before the message, so a pass only shows that the value is right afterwards, not that the message put it there.

That matters when the expected number is also the resting value. Instrument_c initialises its volume and pan members to 0.0f, and ControllerTicks initialises its targets to zero. Unless opening the engine sets something else, a fresh part already satisfies the bend case 0x2000, pan at 64, volume at 127 and foot at 0. Those are the centre and end points where a mapping is easiest to get wrong, so they should not be the weakest cases.

Take the bend case 0x2000 with a handler that drops every bend. Under the present lines the target is still 0 after send, and EXPECT_FLOAT_EQ against 0.0f passes. With the new lines the test first sends 0x3FFF, whose own case expects 1. A handler that drops everything leaves the target at 0, so ASSERT_NE stops the test there. A handler that only mishandles the centre leaves it at 1, and the final comparison with 0.0f fails.

Pan at 64 behaves the same way. Today controller 10 with value 64 expects 0.0f, and a part that never reacts most likely reads 0.0f as well. In the new table the row sends 127 first, which gives 1.0f, and then 64 has to bring it back to 0.0f. Volume at 127 starts from 0, so it has to rise from -1.0f to 0.0f instead of merely staying at 0.0f.

I put the starting value into each case as a field named before. The test body could derive it, for example 0 when the tested value is 127 and 127 otherwise, but then the table would no longer show which transition a row covers. With the field, a row reads as controller, first value, second value and result, and a new row has to state its own starting point.

I considered adding the starting point only to the cases whose expectation is zero. That would leave two kinds of row in one table and would rest on my knowledge of the defaults, which can change. If every row moves from one value to another, the tests no longer depend on the defaults. The cost is one extra message per case.

The check on the starting point is ASSERT_NE against the expected result, not a comparison with a second expected number. Foot and expression at 127, for instance, have no case of their own in the table, and I do not want to state a value for them that nothing here establishes. All the test needs is that the part stands somewhere else first. An exact inequality is enough, because the starting values lie far from the results and no rounding difference decides the check. It is an assertion rather than an expectation because the final comparison means little if the starting point is wrong.

For the bend I move the splitting of the 14-bit value into a small member of the fixture, because the test now sends two bends. Writing the mask and the shift twice would invite a slip in one of them. A second small member reads the target for both checks. The split itself is unchanged: data1 still carries the low 7 bits and data2 the high 7, so 0x1000 is still sent as 0 and 0x20.

The sustain reception test has a related weakness. It presses the pedal, plays and releases key 60, switches reception off, and then expects no playing key and no pedal. If the pedal message did nothing, the note-off would release the key at once and both expectations would hold without setReceiveSustain doing any work. I therefore assert beforehand that key 60 still plays, that one note-off is held and that the pedal reads as down. Once those hold, only the switch can account for the final state.

The mod wheel test checks the posted record and then expects a target of 0 after setReceiveModWheel(false). The record shows that the raw 90 was posted, not that the target moved. I add a check that the target is above 0 before the switch. I use a plain lower bound because the test is about clearing the wheel, and ControllerTest already covers the scaling at 127.

The aftertouch test reads getVoicePressure as 0 once reception is off and as 1 once it is on again. Nothing shows what the part reported before the first switch, so the 0 could simply be a value that was never set. The voice of part 0 has already received 1.0 at that point, so the part should report 1.0 too, and the new check says so. The remaining assumption is that the part updates its voice pressure together with its voices, which its neighbouring checks strongly suggest.

None of the present expectations is dropped or loosened, and the tested values and results in both tables stay the same. Only test code is involved, so nothing changes for users of the engine. What the tests should now pin down is a transition: a bend or controller message has to move the part to the stated value from a different one, and a reception switch has to clear something that was demonstrably there.

@@ -151,6 +151,10 @@
     send(0xB0, 64, 127);
     send(0x90, 60, 100);
     send(0x80, 60, 0);
+    // The pedal is down and holds the note-off, so there is something to release.
+    ASSERT_EQ(playingKeys(), (std::vector<int>{60}));
+    ASSERT_EQ(engine.part(0).heldCount(), 1);
+    ASSERT_TRUE(engine.part(0).isSustainDown(0));
     // Turning sustain reception off releases the held notes and lifts the pedal.
     engine.part(0).setReceiveSustain(false);
     EXPECT_TRUE(playingKeys().empty());
@@ -158,24 +162,36 @@
 }
 
 struct BendCase {
+    int before;  // the bend sent first, with another target
     int value;
     float target;
 };
 
-class PitchBendTest : public InstrumentMidiTest, public testing::WithParamInterface<BendCase> {};
+class PitchBendTest : public InstrumentMidiTest, public testing::WithParamInterface<BendCase> {
+protected:
+    // data1 carries the low 7 bits and data2 the high 7.
+    void sendBend(int value) {
+        send(0xE0, static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>(value >> 7));
+    }
+    float bendTarget() {
+        return engine.part(0).controllers().target(ControllerTicks::kPitchBend);
+    }
+};
 
 TEST_P(PitchBendTest, FourteenBitsMapOntoMinusOneToOne) {
-    // data1 carries the low 7 bits and data2 the high 7. The centre, 0x2000, gives 0; 0x1000 gives
-    // -0.5; 0x0000 gives -1; and 0x3FFF gives 1.
-    send(0xE0, static_cast<uint8_t>(GetParam().value & 0x7F),
-         static_cast<uint8_t>(GetParam().value >> 7));
-    EXPECT_FLOAT_EQ(engine.part(0).controllers().target(ControllerTicks::kPitchBend),
-                    GetParam().target);
+    // The bend starts elsewhere, so that a message without effect fails even at the centre.
+    sendBend(GetParam().before);
+    ASSERT_NE(bendTarget(), GetParam().target);
+    // The centre, 0x2000, gives 0; 0x1000 gives -0.5; 0x0000 gives -1; and 0x3FFF gives 1.
+    sendBend(GetParam().value);
+    EXPECT_FLOAT_EQ(bendTarget(), GetParam().target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PitchBendTest,
-                         testing::Values(BendCase{0x2000, 0.0f}, BendCase{0x0000, -1.0f},
-                                         BendCase{0x3FFF, 1.0f}, BendCase{0x1000, -0.5f}));
+                         testing::Values(BendCase{0x3FFF, 0x2000, 0.0f},
+                                         BendCase{0x3FFF, 0x0000, -1.0f},
+                                         BendCase{0x0000, 0x3FFF, 1.0f},
+                                         BendCase{0x3FFF, 0x1000, -0.5f}));
 
 TEST_F(InstrumentMidiTest, Rpn0SetsPartZerosBendRangeUpAndLinksDown) {
     engine.setPartSetting(0, SynGloIns_c::kPitchBendDown, 7);
@@ -203,6 +219,7 @@
 
 struct ControllerCase {
     int controller;
+    int before;  // the value sent first, with another result
     int value;
     float want;
 };
@@ -235,20 +252,29 @@
 };
 
 TEST_P(ControllerTest, SetsItsValue) {
-    send(0xB0, static_cast<uint8_t>(GetParam().controller), static_cast<uint8_t>(GetParam().value));
+    const uint8_t controller = static_cast<uint8_t>(GetParam().controller);
+    // The controller starts elsewhere, so that a message without effect fails even where the
+    // wanted value is the one a new part has.
+    send(0xB0, controller, static_cast<uint8_t>(GetParam().before));
+    ASSERT_NE(read(), GetParam().want);
+    send(0xB0, controller, static_cast<uint8_t>(GetParam().value));
     EXPECT_FLOAT_EQ(read(), GetParam().want);
 }
 
 // Pan maps 0..127 onto -1..1, with 64 at 0. Volume reads 0 at 127 and -1 at 0. Foot and expression
 // give 0 at 0. General controller 16 at 127 gives 1, and 19 at 0 gives -1.
 INSTANTIATE_TEST_SUITE_P(Cases, ControllerTest,
-                         testing::Values(ControllerCase{10, 64, 0.0f},
-                                         ControllerCase{10, 127, 1.0f},
-                                         ControllerCase{10, 0, -1.0f}, ControllerCase{7, 127, 0.0f},
-                                         ControllerCase{7, 0, -1.0f}, ControllerCase{1, 127, 1.0f},
-                                         ControllerCase{2, 127, 1.0f}, ControllerCase{4, 0, 0.0f},
-                                         ControllerCase{11, 0, 0.0f}, ControllerCase{16, 127, 1.0f},
-                                         ControllerCase{19, 0, -1.0f}));
+                         testing::Values(ControllerCase{10, 127, 64, 0.0f},
+                                         ControllerCase{10, 0, 127, 1.0f},
+                                         ControllerCase{10, 127, 0, -1.0f},
+                                         ControllerCase{7, 0, 127, 0.0f},
+                                         ControllerCase{7, 127, 0, -1.0f},
+                                         ControllerCase{1, 0, 127, 1.0f},
+                                         ControllerCase{2, 0, 127, 1.0f},
+                                         ControllerCase{4, 127, 0, 0.0f},
+                                         ControllerCase{11, 127, 0, 0.0f},
+                                         ControllerCase{16, 0, 127, 1.0f},
+                                         ControllerCase{19, 127, 0, -1.0f}));
 
 TEST_F(InstrumentMidiTest, DataBytesAreMaskedTo7Bits) {
     // The high bit is dropped from both bytes, leaving controller 10 at 127.
@@ -305,6 +331,8 @@
     send(0xD0, 127, 0);
     EXPECT_FLOAT_EQ(engine.voice(0).getChannelPressure(), 1.0f);
     EXPECT_FLOAT_EQ(engine.voice(1).getChannelPressure(), 0.0f);
+    // The part itself reports the pressure before reception goes off.
+    EXPECT_FLOAT_EQ(engine.part(0).getVoicePressure(), 1.0f);
     engine.part(0).setReceiveAftertouch(false);
     // While aftertouch reception is off, the part reports 0; turning it back on shows the stored
     // pressure again.
@@ -321,6 +349,8 @@
     EXPECT_EQ(records[0].code, '[');
     EXPECT_EQ(records[0].first, 0);
     EXPECT_EQ(records[0].second, 90);
+    // The message raised the target as well, so there is something to set back.
+    EXPECT_GT(engine.part(0).controllers().target(ControllerTicks::kModWheel), 0.0f);
     // Turning mod wheel reception off sets its target back to 0.
     engine.part(0).setReceiveModWheel(false);
     EXPECT_FLOAT_EQ(engine.part(0).controllers().target(ControllerTicks::kModWheel), 0.0f);
